The "Accessibility troubleshooting" alert shows the same general advice to everyone, so users have to work out for themselves whether they are on Wayland, on X11 or in a remote or headless session. That is hardest on a Wayland desktop where the app runs through XWayland and looks like an X11 program. When the alert opens, it should also say which of these sessions the app appears to be in and what to do there. The general advice must keep its wording, and where the session cannot be recognised the alert should look as it does today.

Today showHelp builds a QMessageBox whose only body text is helpText(). That text is a fixed literal: it begins with the need for an X11 session with the XTest extension and then turns to Wayland. Nothing in showHelp looks at the environment, so a user on Xorg and a user on Wayland get the same paragraph and each has to pick out the part that applies.

The information needed to pick it out is already within the process. QGuiApplication::platformName() says which Qt platform plugin is in use, and the environment variables XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY describe the desktop around it. The file already uses Qt widgets, so reading these needs no new library. I only need to turn them into a session kind and give each kind one short piece of advice.

The platform name alone is not enough, and the XWayland case shows why. There Qt reports "xcb", exactly as it does on a real Xorg session, although the desktop is Wayland. A user who has heard that the app needs X11 could reasonably conclude that the requirement is met. So for "xcb" I also check whether XDG_SESSION_TYPE is "wayland" or WAYLAND_DISPLAY is non-empty, and either one makes the session xwayland instead of x11.

Take platform "xcb", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0". At present the alert shows helpText() and nothing more. With the new code displayIsRemote() finds an empty host before the colon and returns false, the Wayland check is true, and the alert adds that the desktop runs on Wayland, that XWayland does not count as an X11 session, and that the user should log out and choose X11 (Xorg). With WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "x11", the same platform and DISPLAY give the x11 advice, which says there is no need to log out and points at XTest.

Remote displays need their own test. An X display forwarded over SSH typically has DISPLAY set to something like "localhost:10.0". Taking everything before the last colon gives the host "localhost", which is neither empty nor "unix", so the session counts as remote. I prefer this to looking for SSH variables, because a program started from an SSH shell with DISPLAY=":0" still draws on the machine's own screen, and calling that remote would be wrong.

The order of the checks matters. The "offscreen" and "minimal" platforms come first, since they have no screen whatever the variables say. The remote check comes before the Wayland one, because a forwarded window appears on the other machine even if WAYLAND_DISPLAY happens to be set where the program runs. It applies only to "xcb", since a native Wayland client may well have a DISPLAY in its environment that it does not use.

Some setups will not be classified perfectly. A remote desktop server that runs its own X server on the host may well use a DISPLAY such as ":10", which looks local, so the x11 text says "looks like" and does not claim certainty. Any platform name other than the ones I handle falls into other, and its note is an empty string. Passing an empty string to setInformativeText on a fresh box adds no label, so the alert then looks as it does now.

The obvious alternative is to make helpText() itself vary with the session. It is a public static function, and other code or tests may rely on its exact text, so I leave its result alone and put a comment above it saying that it is the same in every session. The session advice goes into the informative text of the box, the place QMessageBox offers for a second paragraph. The detailed text would not serve as well, because it stays hidden behind an extra button that the user has to find.

I also considered probing for the XTest extension, which would let the x11 advice be definite. That would need an X client library, which this file does not use, and it would bring connection handling into what is otherwise a small piece of text. Telling the user to check the extension covers the need without that cost.

The session is read each time showHelp runs and is not stored, so no new member is needed and the class keeps its interface. The reads are a few environment lookups, which cost nothing noticeable next to opening a dialog. The helpers sit in an anonymous namespace, so they cannot clash with names elsewhere in the program. The rest of the alert, including the "Check Again" button that runs onOpenSettings, does not depend on the session and works as before.

A test should open the help and look at the QMessageBox. Under the offscreen platform, which widget tests commonly use, text() should still equal helpText() and informativeText() should be the advice for a session without a screen. Because "offscreen" is checked before any variable is read, that result does not depend on the environment of the machine running the test.

The xcb cases are worth checking where an X server is available. The variables can be set with qputenv before showHelp is called, since the code reads them at that moment. The combinations worth pinning are a local DISPLAY with no Wayland variables, the same DISPLAY with only XDG_SESSION_TYPE set to "wayland", the same with only WAYLAND_DISPLAY set, and a DISPLAY with a host while WAYLAND_DISPLAY is also set. The last one fixes the order in which remote wins over Wayland, which a later rearrangement could easily break.

@@ -2,7 +2,8 @@
  * Draws a clickable text link and builds on it a help link that opens a troubleshooting alert.
  * TextLink paints itself from its hover, focus and pressed states, while QAbstractButton supplies
  * the clicks. A click on the help link runs showHelp, which opens a window-modal box and returns
- * at once, so the outcome arrives later through the box's signals.
+ * at once, so the outcome arrives later through the box's signals. Below the general advice the box
+ * says what kind of session the program seems to run in and what to do there.
  */
 #include "kit/AccessibilityHelpLink.h"
 
@@ -12,13 +13,74 @@
 #include "kit/KitPaint.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The sessions that call for different advice. xwayland is an X11 program on a Wayland desktop; other
+// is any session that is not recognised.
+enum class SessionKind { x11, xwayland, wayland, remote, headless, other };
+
+// Whether DISPLAY names a host, as "localhost:10.0" does for a display forwarded over SSH. A display of
+// this computer is ":0" or "unix:0".
+bool displayIsRemote()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString host = display.left(display.lastIndexOf(u':'));
+    return !host.isEmpty() && host != "unix"_L1;
+}
+
+SessionKind currentSession()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen"_L1 || platform == "minimal"_L1)
+        return SessionKind::headless;
+    if (platform.startsWith("wayland"_L1))
+        return SessionKind::wayland;
+    if (platform != "xcb"_L1)
+        return SessionKind::other;
+    // Asked before the Wayland variables: a forwarded window shows on the other computer, whatever
+    // desktop runs on this one.
+    if (displayIsRemote())
+        return SessionKind::remote;
+    // Through XWayland Qt reports "xcb" as well, so only the environment tells the two apart.
+    const bool waylandDesktop = qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland"_L1
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return waylandDesktop ? SessionKind::xwayland : SessionKind::x11;
+}
+
+// The advice for one kind of session; empty when the session is not recognised.
+QString sessionNote(SessionKind session)
+{
+    switch (session) {
+    case SessionKind::x11:
+        return u"This looks like a local X11 session, so there is no need to log out. If the controls still do "
+               "not work, check that the X server has the XTest extension enabled."_s;
+    case SessionKind::xwayland:
+        return u"This desktop runs on Wayland. The app reaches it through XWayland, which does not count as an "
+               "X11 session. Log out and choose X11 (Xorg) on the login screen."_s;
+    case SessionKind::wayland:
+        return u"This is a Wayland session. Log out and choose X11 (Xorg) on the login screen."_s;
+    case SessionKind::remote:
+        return u"The app is shown on a display over the network, which counts as a remote session. Open it from "
+               "an X11 session on the computer itself."_s;
+    case SessionKind::headless:
+        return u"The app runs without a screen here. Open it from an X11 session on a computer with a display."_s;
+    case SessionKind::other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TextLink::TextLink(const QString& title, const QFont& font, const QColor& color, std::function<void()> action,
                    QWidget* parent)
@@ -80,6 +142,7 @@
     layout->addWidget(link);
 }
 
+// The general advice, the same in every session; showHelp adds the note for the present one.
 QString AccessibilityHelpLink::helpText()
 {
     return u"Keyboard lock and the cleaning controls need an X11 session with the XTest extension. On Wayland, "
@@ -91,6 +154,8 @@
 {
     auto* box = new QMessageBox(QMessageBox::Information, u"Accessibility troubleshooting"_s, helpText(),
                                 QMessageBox::NoButton, this);
+    // An empty note adds no second paragraph.
+    box->setInformativeText(sessionNote(currentSession()));
     // open() does not block, so the box must outlive this call; it deletes itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
